When the last price reaches several waiting stops, they do not always run fairly. Of two sell stops with the same trigger, the one that arrived later trades first, while buy stops already go in order of arrival. Also, a stop whose trigger has been reached can be left waiting when another stop's trades move the price back first. Please run stops of one trigger in order of arrival on both sides, and run every stop that the last price triggers together with others. Stops triggered along the way should follow those already triggered. Owners rely on a reached stop being executed.

RunTriggeredStops looks for one triggered stop at a time. It tries the first entry of buy_stops_, then the last entry of sell_stops_, removes the one it finds from its map, executes it as a Market order and starts again. Each round asks Triggers, which compares the stop's trigger with last_ at that moment. Two unfair results follow from this.

The first concerns sell stops with equal triggers. Park calls emplace on a multimap, and a multimap places a new element after the existing elements with the same key. The front of buy_stops_ is therefore the oldest stop at the lowest trigger, which is right. But std::prev(sell_stops_.end()) is the newest stop at the highest trigger. Suppose sell stops 7 and 8, for 100 shares each, both wait at 950, with 7 parked first, and the last price falls to 950. If the bids are then 100 shares at 948 and 100 at 940, the present code runs 8 first, so 8 gets 948 and 7 gets 940. With the new lines 7 gets 948 and 8 gets 940.

The second comes from asking Triggers again after every execution. Suppose buy stops wait at 1005 and 1010 and a trade sets last_ to 1010, so both are triggered. The stop at 1005 runs first. If it trades at 1000, last_ becomes 1000, the test 1000 >= 1010 fails, and the second stop goes on waiting although the price did reach it. This probably needs an all-or-none sell at 1000 that was too large for the earlier order and fits the stop, so it is rare, but its owner is left without the trade that the stop promised.

I fix both by separating the choice of stops from their execution. Each round first moves every stop that last_ triggers from the two maps into a local list, then runs the next stop in that list. In the example, 1005 and 1010 are both in the list before anything trades, so the stop at 1010 runs after last_ has dropped to 1000. Stops that the new trades trigger are appended, so they run after those already triggered. The loop ends when the list is used up and no waiting stop is triggered. Each stop enters the list at most once, so a cascade still terminates.

For the order within one trigger, a small helper returns the stop to take next. For buys it is begin(). For sells it is lower_bound of the highest key, which is the oldest entry at that trigger. Giving the sell map a descending comparator would also work, but Park selects between the two maps with a conditional expression that needs one common type, and the map types belong to the class declaration. The lookup costs one logarithmic search, which is cheap beside executing an order.

A stop in the list has left its map, but its node stays allocated until its turn, when the existing code copies what it needs and calls Release. Its slot therefore cannot be reused while it waits in the list. The list is local and empty at first, so a call that triggers nothing should not allocate memory for it. The cap on a buy stop is still computed from its own trigger: for 1010 it is 1010 + 50 = 1060, wherever the price has moved in the meantime.

Triggers itself does not change: it still compares with last_, and it still refuses when last_ is not positive. What changes is when it is asked, in each round about the first waiting stops of each side until one is not triggered, and no longer about a stop that has been triggered. Within one group, buy stops still precede sell stops, the lowest buy trigger and the highest sell trigger come first, and I rewrite the comment above the function to state the whole order.

A test should park two sell stops at one trigger and check that the first one gets the better bid, with the same case for buys as a guard. A second test should set up the all-or-none case, with stops at 1005 and 1010, and check that both finish and that the fills come in that order. I still have to check whether the rules in the README describe the order of stops in words that need to follow.

@@ -12,6 +12,15 @@
 
 bool Better(Side side, Price a, Price b) {
   return side == Side::kBuy ? a > b : a < b;
+}
+
+// The waiting stop of one side that a moving price reaches first: the lowest trigger of the buy
+// stops, the highest of the sell stops, and of equal triggers the one parked first. There must
+// be at least one stop.
+template <typename Stops>
+typename Stops::iterator FirstReached(Side side, Stops& stops) {
+  if (side == Side::kBuy) return stops.begin();
+  return stops.lower_bound(std::prev(stops.end())->first);
 }
 
 }  // namespace
@@ -174,11 +183,14 @@
   return kNoSlot;
 }
 
+// Asked only about stops that still wait: once triggered, a stop runs wherever the price goes.
 bool Book::Triggers(const Node& stop) const {
   if (last_ <= 0) return false;
   return stop.side == Side::kBuy ? last_ >= stop.price : last_ <= stop.price;
 }
 
+// A multimap puts a new element behind those with an equal key, so the stops of one trigger stay
+// in the order they were parked.
 void Book::Park(Slot slot) {
   const Node& node = pool_[slot];
   (node.side == Side::kBuy ? buy_stops_ : sell_stops_).emplace(node.price, slot);
@@ -198,21 +210,29 @@
 }
 
 // A triggered stop becomes a Market order; its trades move the last price and may trigger
-// further stops, so this loops until no waiting stop is triggered. Buy stops are taken lowest
-// trigger first and sell stops highest first: the order in which a moving price reaches them.
+// further stops, so this loops until no waiting stop is triggered. All stops that one last price
+// triggers are taken together and all of them run, even when the trades of the first move the
+// price back from the triggers of the others; stops triggered meanwhile run after them. Of those
+// taken together, buy stops run first, lowest trigger first, then sell stops, highest first: the
+// order in which a moving price reaches them. Stops of one trigger run in order of arrival.
 // A buy stop trades no higher than the band beyond its trigger, the price its cash is held at,
-// even when the asks have moved further away by the time it triggers.
+// even when the asks have moved further away by the time it runs.
 void Book::RunTriggeredStops(std::vector<Event>& out) {
-  for (;;) {
-    Slot slot = kNoSlot;
-    if (!buy_stops_.empty() && Triggers(pool_[buy_stops_.begin()->second])) {
-      slot = buy_stops_.begin()->second;
-      buy_stops_.erase(buy_stops_.begin());
-    } else if (!sell_stops_.empty() && Triggers(pool_[std::prev(sell_stops_.end())->second])) {
-      slot = std::prev(sell_stops_.end())->second;
-      sell_stops_.erase(std::prev(sell_stops_.end()));
-    }
-    if (slot == kNoSlot) return;
+  std::vector<Slot> triggered;  // in running order; off the waiting stops, live until they run
+  const auto take_triggered = [&](Side side) {
+    auto& stops = side == Side::kBuy ? buy_stops_ : sell_stops_;
+    while (!stops.empty()) {
+      const auto it = FirstReached(side, stops);
+      if (!Triggers(pool_[it->second])) break;
+      triggered.push_back(it->second);
+      stops.erase(it);
+    }
+  };
+  for (std::size_t i = 0;; ++i) {
+    take_triggered(Side::kBuy);
+    take_triggered(Side::kSell);
+    if (i == triggered.size()) return;
+    const Slot slot = triggered[i];
     const Node& node = pool_[slot];
     const Order market{node.id, node.owner, node.side, Kind::kMarket, node.aon, node.qty, 0};
     const Price cap = node.price + node.price * kBandPercent / 100;
